The rating and bubble name tables are indexed by position, but their array sizes are written out. If someone leaves out a name, the file still compiles, the later names shift and the last place becomes a null pointer.

The build should stop when a place in one of these tables is empty, a name appears twice, a rating name belongs to the other kind of set, or "EndRatings" is not last. It should also stop when one of the positions that the comments here spell out no longer holds. Table contents and run-time behaviour must stay as they are.

The three tables are contracts by position. The comment above `DromerRatingNames` says that "id_RAT_Damage" stands at 15 because that is the value of the constant in Ratings.h. The comment above `GoalieRatingNames` says that index 5 means a different rating there. The comment above `BubbleKindNames` relies on kind 22 holding blanks. All of this is prose, and the compiler checks none of it.

The weakness comes from the explicit array bounds. `DromerRatingNames` is declared with `kDromerRatingCount + 1` elements, which is 64, since the constant is 63. An initializer with too many strings is already a compile error, but one with too few is legal C++, and the remaining elements become null. The compiler therefore catches one direction of a count mistake and silently accepts the other.

Suppose "id_RAT_MinSubIn" is dropped by accident. Under the present lines the file compiles, "EndRatings" moves from index 63 to index 62, and index 63 is null. Code that walks the names would probably take "EndRatings" for a rating or compare against a null pointer. With the new checks, `NamesAreDistinct` meets the null at index 63 and returns false, so the `static_assert` after the table fails and its message names the table.

A second example keeps the count right. If "id_RAT_Damage" trades places with the name after it, every place is still filled and "EndRatings" is still last. The present lines accept that, and a configuration value for damage would then probably land in another rating. Under the new lines, `StandsAt(DromerRatingNames, 15, "id_RAT_Damage")` is false and compilation stops.

I want this at compile time rather than as a run-time check or only as a unit test. The tables are constant, so everything needed is known when the file is compiled, and a failure then reaches the person who is changing the table. Letting the compiler deduce the array size is not an option, because the header declares the bounds and the counts are used elsewhere. For example, the scene settings code compares `GetRatingsCount` with `kDromerRatingCount`.

A `static_assert` cannot read an array of pointers that is merely `const`, so the three definitions become `constexpr`. The header already declares them `extern`, so they keep external linkage, and `constexpr` still gives the elements the type `const char* const`. Other files therefore see the same symbols with the same types. The strings and their order do not change, so a lookup by name or by index gets what it gets today.

The helpers are small and sit in an unnamed namespace. `SameText` compares character by character and stops at the first difference. I prefer that to building a `std::string_view` for each comparison, because the duplicate check visits every pair in a table of 64 names, and compilers limit the work of a constant expression. `SameTextIgnoringCase` from the core header is not `constexpr`, so it cannot serve here. The duplicate check is consequently sensitive to case: two names that differ only in case pass it.

The rating tables need more than the bubble table. `IsRatingTable` requires the given prefix on every name before the last and "EndRatings" in the last place. The prefix matters because the two kinds of set share endings such as `PassAccuracy`, and a line copied from one table into the other is an easy slip. The bubble table has no end marker and no common prefix, so it gets the check for empty places and repeats, plus `OnlyBlankKindIs`. That function requires a blank in the name at 22 and in no other name, which matches the comment's claim that no token can name that kind. It also catches a new bubble name that is typed with a space and so could never be matched as a token.

The checks have a limit that I accept. I pin only the positions that the comments state: 15 and 5 for the dromer table, 5 for the goalie table and 22 for the bubble kinds. Swapping two other dromer names with the right prefix would still compile. Closing that gap would mean repeating each table as a list of positions, or including the constants from Ratings.h. The second may be worthwhile later, but I would first have to check what that header declares.

No run-time test needs new expectations, since no function that runs in the program is touched, and the existing tests should pass unchanged. The checks can be confirmed by hand in a scratch copy: drop a name, repeat one, put an `id_GRT_` name into the dromer table, and swap "id_RAT_Damage" with a neighbour. Each of these should stop compilation at the assertion for that table, while the tables as they stand should compile cleanly. I also add a sentence to the opening comment, so that a reader who hits such a failure knows that it concerns names and positions.

@@ -9,7 +9,59 @@
 // Ratings.h. The text setters replace an owned copy, while the append methods grow a linked chain
 // of collision entries and an array of plan names. The chain is owned from its head, so Clear,
 // which the destructor also runs, deletes one entry and CCollisionDef::Free takes the rest.
-const char* const DromerRatingNames[kDromerRatingCount + 1] = {
+// The assertions after each table stop the build when its names no longer fit their positions.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool HasPrefix(const char* text, const char* prefix) {
+  for (; *prefix && *text == *prefix; ++prefix) ++text;
+  return !*prefix;
+}
+
+constexpr bool HasBlank(const char* text) {
+  for (; *text; ++text)
+    if (*text == ' ') return true;
+  return false;
+}
+
+// A short initializer list leaves null pointers at the end, which the compiler accepts by itself.
+template <int N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!names[i]) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameText(names[i], names[j])) return false;
+  }
+  return true;
+}
+
+// Names of one kind of set only, with "EndRatings" behind them.
+template <int N>
+constexpr bool IsRatingTable(const char* const (&names)[N], const char* prefix) {
+  for (int i = 0; i < N - 1; ++i)
+    if (!names[i] || !HasPrefix(names[i], prefix)) return false;
+  return names[N - 1] && SameText(names[N - 1], "EndRatings");
+}
+
+template <int N>
+constexpr bool OnlyBlankKindIs(const char* const (&names)[N], int kind) {
+  for (int i = 0; i < N; ++i)
+    if (!names[i] || HasBlank(names[i]) != (i == kind)) return false;
+  return true;
+}
+
+template <int N>
+constexpr bool StandsAt(const char* const (&names)[N], int position, const char* name) {
+  return names[position] && SameText(names[position], name);
+}
+
+}  // namespace
+
+constexpr const char* const DromerRatingNames[kDromerRatingCount + 1] = {
     "id_RAT_WeightClass", "id_RAT_Stamina", "id_RAT_Checking", "id_RAT_Balance", "id_RAT_Speed",
     "id_RAT_ShotPower", "id_RAT_ShotAccuracy", "id_RAT_PassAccuracy", "id_RAT_OffensiveAbility",
     "id_RAT_LongShotEnable", "id_RAT_Immunity", "id_RAT_LongPassEnable", "id_RAT_MultiPointSpread",
@@ -26,23 +78,32 @@
     "id_RAT_WinCarryRokRegroupDist", "id_RAT_LoseCarryRokRegroupDist", "id_RAT_WinAggressionOnOthers",
     "id_RAT_LoseAggressionOnOthers", "id_RAT_SubOutDamage", "id_RAT_SubInDamage", "id_RAT_MultiRange",
     "id_RAT_MinSubIn", "EndRatings"};
+static_assert(NamesAreDistinct(DromerRatingNames), "DromerRatingNames: a name is missing or repeated");
+static_assert(IsRatingTable(DromerRatingNames, "id_RAT_"), "DromerRatingNames: wrong prefix or end");
+static_assert(StandsAt(DromerRatingNames, 15, "id_RAT_Damage"), "Damage is 15 in Ratings.h");
+static_assert(StandsAt(DromerRatingNames, 5, "id_RAT_ShotPower"), "dromer rating 5 is ShotPower");
 
 // These positions are separate from the dromer ones: index 5 is PassAccuracy here but ShotPower
 // there, so a rating index means nothing without the kind of set.
-const char* const GoalieRatingNames[kGoalieRatingCount + 1] = {
+constexpr const char* const GoalieRatingNames[kGoalieRatingCount + 1] = {
     "id_GRT_WeightClass", "id_GRT_Strength", "id_GRT_ReactionTime", "id_GRT_Balance", "id_GRT_Speed",
     "id_GRT_PassAccuracy", "id_GRT_Intelligence", "id_GRT_UnderPressure", "id_GRT_SaveRight",
     "id_GRT_SaveLeft", "id_GRT_SaveHigh", "id_GRT_SaveLow", "id_GRT_ShieldBlocking",
     "id_GRT_CatchingAbility", "id_GRT_Aggression", "id_GRT_Overall", "EndRatings"};
+static_assert(NamesAreDistinct(GoalieRatingNames), "GoalieRatingNames: a name is missing or repeated");
+static_assert(IsRatingTable(GoalieRatingNames, "id_GRT_"), "GoalieRatingNames: wrong prefix or end");
+static_assert(StandsAt(GoalieRatingNames, 5, "id_GRT_PassAccuracy"), "goalie rating 5 is PassAccuracy");
 
 // Kind 22 holds blanks, so no token can name it: only the red-randomizer rule reaches it.
-const char* const BubbleKindNames[kBubbleKindCount] = {
+constexpr const char* const BubbleKindNames[kBubbleKindCount] = {
     "DromerAwarenessBubble", "DromerModelBubble", "DromerBodyBubble", "DromerScoopBubble", "RampBubble",
     "RokBubble", "GoalSideBubble", "GoalZoneBubble", "GoalCaseBubble", "GoalPortBubble", "CameraBubble",
     "HeadCamBubble", "MultiplierBubble", "TurnstileBubble", "StartgunBubble", "LaserHurdleBubble",
     "ArmoryBubble", "LimboPoleBubble", "FastLaneBubble", "ExplosionBubble", "HurdleBubble",
     "RandomizerBubble", "MAJOR KLUDGE HERE", "SlowLaneBubble", "MineBubble", "SwarfBubble",
     "BodyPartBubble"};
+static_assert(NamesAreDistinct(BubbleKindNames), "BubbleKindNames: a name is missing or repeated");
+static_assert(OnlyBlankKindIs(BubbleKindNames, 22), "BubbleKindNames: kind 22 alone holds blanks");
 
 // The entry itself survives, with its pointers nulled, so the destructor can run this again
 // without a double delete.
